Several symbol icon checks would still pass if the icon came out blank or wrong. The disabled check only establishes that no pixel is fully opaque, the high-DPI and tray checks look at pixmap sizes and ratios, and the application icon check never looks at colour despite its name. Make these tests examine what is actually drawn. Disabled glyphs, both fixed-tint and untinted, must still be visible, high-DPI pixmaps must be filled beyond their upper-left quarter, offered sizes must not be blank, and the application icon must really be in colour. Existing checks stay as strict as they are.

The helper inkOf paints an icon into a transparent 48 x 48 image and returns the pixels whose alpha is exactly 255. That is the right choice for comparing colours, because antialiased edges do not disturb the comparison. It also means that the helper cannot tell a faint drawing from no drawing at all, since both give an empty list. It accepts only a QIcon, so a test that already holds a pixmap cannot use the same pixel scan.

The disabled check in the tint test suffers most from this. It expects inkOf(icon, QIcon::Disabled) to be empty and explains that disabled glyphs are drawn translucent. Emptiness is necessary for that, but it is not sufficient. If disabled painting did nothing, the list would be empty as well and the test would pass. SymbolIcons.h promises that a fixed tint is drawn fainter when disabled, and fainter is not the same as absent.

The other weak checks share the pattern. The high-DPI test compares the pixmap size with 32 x 32 and the ratio with 2.0, and a fully transparent pixmap meets both conditions. The tray test confirms that 22 x 22 is offered and comes back at that size, again without reading a pixel. The application icon test is called HasTheCreatureInColour, yet it only asks for a non-null icon, a non-null image and a bundled resource of 256 x 256. A single-colour silhouette would satisfy it.

I want one pixel scan with a configurable threshold. The loop moves into inkOfImage, which takes an image and a minimum alpha, and inkOf paints as before and then hands its image to that function. Both default to 255. Since alpha cannot exceed 255, the comparison alpha >= 255 selects the same pixels as alpha == 255, so calls that pass no threshold keep their meaning. Passing 1 selects any pixel with some alpha, while untouched pixels with alpha 0 still stay out.

A boolean switch for translucent pixels would also work, but a call ending in a bare true says little, whereas a minimum alpha states the rule directly. Lowering the threshold for all calls would be worse. The disabled check relies on opaque pixels being absent, and the colour comparison relies on edges being excluded, because converting faint premultiplied pixels back can shift their channels slightly. So the strict default has to stay, and the lower threshold is something a test asks for explicitly.

For the disabled fixed tint I compare two counts. Where the normal drawing has alpha 255, a faded drawing of the same glyph should retain some alpha, so the disabled list with threshold 1 should be at least as long as the normal opaque list. This is stronger than asking for one visible pixel, because it also catches a glyph that is mostly lost. I do not pin down the exact opacity, since the header says only that the glyph is fainter, and the test should not turn an unspecified number into a contract.

As an example, suppose disabled painting leaves the image untouched. Today the list is empty, the expectation of emptiness holds, and the test passes. With the added comparison the disabled count is 0 while the normal count is at least 1, because the test has already asserted that it is not empty, so the test fails. Now take a pixel that is drawn with alpha 102. The default threshold of 255 still skips it, so the translucency check passes, and the threshold of 1 counts it, so the visibility check sees it.

An untinted icon deserves its own case, because its disabled appearance comes from another source: the application palette's disabled text colour instead of a faded fixed tint. That colour may well be opaque, so expecting no opaque pixels would be wrong here. I therefore require only that the disabled drawing covers at least as many pixels as the opaque part of the normal one, and I first assert that the normal part is not empty, so that the comparison cannot succeed as 0 against 0.

For the 32 x 32 pixmap, a plausible mistake is to draw the glyph at its logical 16 x 16 size without applying the ratio. The glyph would then sit in the upper-left quarter, and both current expectations would still pass. A plus sign extends to both sides of its centre, so I look for ink in the right half and in the lower half separately. QImage::copy works in device pixels, so the offset of 16 is the middle of the image. This does not prove that the glyph was rendered natively instead of being enlarged from a smaller one. Comparing it with an enlarged copy would depend on how the strokes happen to align with the pixel grid, so I leave that out.

In the tray test I go through the sizes that the icon itself reports and require some ink in each pixmap. The threshold is 1 here, because thin strokes at a small size may consist largely of antialiased pixels. I do not extend the exact size comparison to the other sizes, since the purpose is to rule out blank pixmaps. The 22 x 22 expectations remain, and they also ensure that the list of sizes is not empty.

The application icon needs two conditions. Some opaque pixel must differ from the first one, which rules out a silhouette in one flat tint, and some opaque pixel must have unequal red, green and blue values, which rules out a purely grey picture. Either condition alone would let one of those cases through. Opaque pixels are the right input, because faint edges of a flat tint could differ through rounding. I assume that the picture has opaque areas, which is probably safe for a desktop icon, and I assert it first so that a failure is clear and first() is never called on an empty list.

The comment at the top of the file says that inkOf collects the fully opaque pixels, which becomes only the default, so its wording has to follow. The explanation of why 255 excludes antialiased edges moves to inkOfImage, next to the threshold it describes. No new include is needed, because QImage and QIcon are already in use and the colour check manages with two counters. The tests rely only on behaviour that the header describes or that the present expectations already imply, so the program itself does not have to change.

@@ -1,6 +1,7 @@
 /*
- * Checks symbol icons by painting them into a 48 x 48 transparent image and collecting the fully
- * opaque pixels with inkOf. It covers a list of glyph names, unknown and path-like names, fixed
+ * Checks symbol icons by painting them into a 48 x 48 transparent image and collecting the drawn
+ * pixels with inkOf; pixmaps are read with inkOfImage. Both collect the fully opaque pixels unless
+ * a lower minimum alpha is given. The file covers a list of glyph names, unknown and path-like names, fixed
  * and theme tints, faded disabled drawing, high-DPI pixmaps, tray-friendly icons and the
  * application icon. The theme tint test switches the AppearanceSource singleton's override and
  * clears it at the end, so other tests do not inherit it.
@@ -16,8 +17,24 @@
 namespace pw {
 namespace {
 
-// The opaque pixels of an icon drawn at 48 x 48.
-QList<QColor> inkOf(const QIcon& icon, QIcon::Mode mode = QIcon::Normal)
+// The pixels of an image whose alpha is at least minimumAlpha. By default only alpha 255 counts, so
+// antialiased edges and translucent (disabled) drawing contribute nothing; 1 counts every pixel
+// that has been drawn on at all.
+QList<QColor> inkOfImage(const QImage& image, int minimumAlpha = 255)
+{
+    QList<QColor> ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.alpha() >= minimumAlpha)
+                ink.append(c);
+        }
+    }
+    return ink;
+}
+
+// The pixels of an icon drawn at 48 x 48, selected by alpha as in inkOfImage.
+QList<QColor> inkOf(const QIcon& icon, QIcon::Mode mode = QIcon::Normal, int minimumAlpha = 255)
 {
     // ARGB with a transparent fill, so pixels the icon leaves untouched have alpha 0 and are never
     // counted.
@@ -27,17 +44,7 @@
     icon.paint(&painter, image.rect(), Qt::AlignCenter, mode);
     // Ends painting before the pixels are read.
     painter.end();
-    QList<QColor> ink;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // Only alpha 255 counts, so antialiased edges and translucent (disabled) drawing
-            // contribute nothing.
-            if (c.alpha() == 255)
-                ink.append(c);
-        }
-    }
-    return ink;
+    return inkOfImage(image, minimumAlpha);
 }
 
 TEST(SymbolIcons, EveryNameTheViewsUseHasAGlyph)
@@ -81,6 +88,18 @@
     for (const QColor& c : ink)
         ASSERT_EQ(c.rgb(), tint.rgb());
     EXPECT_TRUE(inkOf(icon, QIcon::Disabled).isEmpty()) << "disabled glyphs are drawn translucent";
+    // A blank drawing has no opaque pixels either. Where the normal glyph is opaque, the faded one
+    // must keep some alpha.
+    EXPECT_GE(inkOf(icon, QIcon::Disabled, 1).size(), ink.size()) << "disabled glyphs stay visible";
+}
+
+TEST(SymbolIcons, UntintedIconsStayVisibleWhenDisabled)
+{
+    const QIcon icon = symbolIcon(QStringLiteral("stop.fill"));
+    const QList<QColor> ink = inkOf(icon);
+    ASSERT_FALSE(ink.isEmpty());
+    // The palette's disabled colour may be opaque, so only the covered area is compared.
+    EXPECT_GE(inkOf(icon, QIcon::Disabled, 1).size(), ink.size());
 }
 
 TEST(SymbolIcons, ThemeTintFollowsTheAppearanceAtDrawingTime)
@@ -104,6 +123,11 @@
     const QPixmap pixmap = symbolIcon(QStringLiteral("plus")).pixmap(QSize(16, 16), 2.0);
     EXPECT_EQ(pixmap.size(), QSize(32, 32));
     EXPECT_DOUBLE_EQ(pixmap.devicePixelRatio(), 2.0);
+    // A glyph drawn at its logical size would fill only the upper left quarter, so both the right
+    // and the lower half must have ink.
+    const QImage image = pixmap.toImage();
+    EXPECT_FALSE(inkOfImage(image.copy(16, 0, 16, 32), 1).isEmpty());
+    EXPECT_FALSE(inkOfImage(image.copy(0, 16, 32, 16), 1).isEmpty());
 }
 
 TEST(SymbolIcons, OfferPixmapsAndNoThemeName)
@@ -114,6 +138,12 @@
     // 22 x 22 must be offered as a ready size, and must come back unscaled.
     EXPECT_TRUE(icon.availableSizes().contains(QSize(22, 22)));
     EXPECT_EQ(icon.pixmap(QSize(22, 22)).size(), QSize(22, 22));
+    // Small glyphs may be mostly antialiased, so any alpha counts as drawn.
+    const QList<QSize> sizes = icon.availableSizes();
+    for (const QSize& size : sizes) {
+        EXPECT_FALSE(inkOfImage(icon.pixmap(size).toImage(), 1).isEmpty())
+            << "blank pixmap at width " << size.width();
+    }
 }
 
 TEST(ApplicationIcon, HasTheCreatureInColour)
@@ -122,6 +152,19 @@
     ASSERT_FALSE(icon.isNull());
     const QImage image = icon.pixmap(QSize(256, 256)).toImage();
     ASSERT_FALSE(image.isNull());
+    const QList<QColor> ink = inkOfImage(image);
+    ASSERT_FALSE(ink.isEmpty());
+    // A tinted glyph has one opaque colour; the picture has several, and not only greys.
+    qsizetype unlikeFirst = 0;
+    qsizetype coloured = 0;
+    for (const QColor& c : ink) {
+        if (c.rgb() != ink.first().rgb())
+            ++unlikeFirst;
+        if (c.red() != c.green() || c.green() != c.blue())
+            ++coloured;
+    }
+    EXPECT_GT(unlikeFirst, 0) << "the picture is drawn in a single colour";
+    EXPECT_GT(coloured, 0) << "the picture is drawn in greys only";
     // Checks the bundled resource image itself, which is 256 x 256.
     EXPECT_EQ(QImage(QStringLiteral(":/pocketwisp.png")).size(), QSize(256, 256));
 }
